The option parser tests cover only the default settings. The parser lets a program choose other option starts than "-" and "--", and each option can have its own case rules for its short and long forms, but the shared fixture parses as soon as it is built, so a test cannot change those settings first. Please let fixture-based tests adjust the parser before the parse, and add cases for changed starts and changed case rules. The cases should cover claiming, left-over arguments, option widths and the help listing, so that a regression in these settings is caught.

The fixture's constructor does three things in one go: it builds the parser from the arguments, adds the help flag, the file-name option and the parameter list, and calls ParseOptions. That is convenient, because each test starts from the parsed state. It also means that a test first gets hold of the parser when the arguments have already been claimed. A setter called at that point comes too late to influence the first parse.

The header offers settings that matter exactly in that gap. TOptionParser has SetShortOptionStart and SetLongOptionStart, with "-" and "--" as the defaults. TOption has SetShortCaseSensitive and SetLongCaseSensitive, as well as a four-argument constructor that takes both case rules. The fixture uses the two-argument constructor and leaves the starts alone, so what it exercises is the default behaviour.

I want the fixture to accept an optional callable that runs after the options are registered and before ParseOptions. At that moment flag, file and list are valid pointers and no argument has been consumed, so the callable can reach the parser as well as any single option. It receives the Parser itself, which keeps the tests short. std::function fits this, and it needs the functional header included here.

The obvious alternative is a pair of constructor parameters for the two starts, defaulting to "-" and "--". I reject it because the fixture would then call the setters in every test, and the existing tests would no longer prove what the parser does when nobody sets anything. It would also leave the case rules uncovered. With a callable that is empty by default, a fixture built from arguments alone takes the same steps as today. Calling ParseOptions a second time after changing a setting is no good either, because the list option keeps its values across parses and the results of the first parse would be mixed in.

For the case rules I reverse both settings on the file option alone. Take the argument "-XBook.xls". With the fixture as it is, x is case-sensitive, so the argument matches no option and lands in the left-over list. With the short rule relaxed, the file option claims it and its value is "Book.xls". The mixed case in the value is deliberate: ignoring case should apply to the option letter and must not fold the text that follows it.

The same test passes "--HELP" and "--XLS-FILE-NAME=b.xls". The help flag still has its default rules, so it claims the first, which shows that the setting belongs to one option and not to the whole parser. The file option now insists on the exact long name, so the second stays in the left-over list and does not overwrite "Book.xls". A second fixture with "--xls-file-name=c.xls" shows that the strict long form still works when it is spelled as registered. I also build one TBoolOption with the four-argument constructor, because that is a separate route to the same rules and its two bool parameters are easy to swap by mistake.

For the starts I choose "/" and "+". They have to differ from each other here: if both were "/", an argument such as "/xls-file-name=a.xls" would also begin with the short form "/x", and the test would depend on which form is tried first. With distinct characters, "/?" is the flag, "+XLS-FILE-NAME=a.xls" gives the file option "a.xls", and "/p", "one", "/ptwo" collect "one" and "two". The upper-case long name confirms that the default case rule is independent of the start.

The new starts should replace the defaults, not join them. So "-?", "--help" and "-xb.xls" follow at the end of the same argument list and must all be left over in order. A further parser that gets just "-?" and "--help" must leave the flag unspecified; in the larger case the flag is already on because of "/?", so that check would say little there.

The help layout depends on the starts too. The width test expects 10, 9 and 2 with the default starts. With "/" and "+", "/x, +name" is 2 + 2 + 5 = 9, "+version" is 8 and "/s" stays 2. A width calculation that assumed a long start of two characters would still answer 10 and 9, so these numbers tell the two apart. I change the starts after the options have been added, which also pins that the widths follow the parser's current setting. The widths are probably derived from the same patterns that matching uses.

The listing test can reuse its first parser and its three options. After the switch the widest option text is "/a, +alpha" at 10 characters, so the explanations start after 14 characters instead of 15. The short-only entry with an empty explanation still ends the output, now as "/s " without a line end. Comparing the whole text catches a wrong start and wrong padding together. The file's opening comment and the fixture's comment should mention the new step, since both describe how a test reaches the parsed state.

@@ -4,10 +4,12 @@
  * tests check which arguments the options claim and which are left over, the case rules for long
  * and short forms, and how values are taken, collected and kept across a second parse. They also
  * check the option widths and explanation text used for the help layout, and the WrapText helper
- * that breaks explanation lines.
+ * that breaks explanation lines. A test can change the option starts and the case rules before the
+ * fixture parses, so those settings are covered as well as their defaults.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 #include "cli/OptionParser.h"
@@ -19,13 +21,15 @@
 
 struct Parser {
   // The options are added before ParseOptions so the parse can claim their forms, and parsing runs
-  // here so each test starts from the parsed state.
-  explicit Parser(TStringList args) : parser(&args) {
+  // here so each test starts from the parsed state. `configure` runs in between: the options exist
+  // and nothing is parsed yet, so it can change the settings of the parser or of a single option.
+  explicit Parser(TStringList args, const std::function<void(Parser&)>& configure = {}) : parser(&args) {
     // Add takes ownership through the unique_ptr and hands back a plain pointer, which the fields
     // below keep for reading results.
     flag = parser.Add(std::make_unique<TBoolOption>(u'?', u"help"));
     file = parser.Add(std::make_unique<TStringOption>(u'x', u"xls-file-name"));
     list = parser.Add(std::make_unique<TStringOptionList>(u'p', u"parameter"));
+    if (configure) configure(*this);
     parser.ParseOptions();
   }
   TOptionParser parser;
@@ -61,6 +65,29 @@
   EXPECT_EQ(p.file->StringValue(), u"a.xls");
   EXPECT_TRUE(p.flag->TurnedOn());
   EXPECT_EQ(std::get<bool>(p.flag->Value()), true);
+}
+
+TEST(OptionParser, CaseRulesCanBeChangedPerOption) {
+  auto swapFileRules = [](Parser& p) {
+    p.file->SetShortCaseSensitive(false);
+    p.file->SetLongCaseSensitive(true);
+  };
+  // "-X" now is the file option, and the case of its value is kept. Its upper-case long name no
+  // longer matches, while the help flag still follows the default rules.
+  Parser p(TStringList({u"-XBook.xls", u"--HELP", u"--XLS-FILE-NAME=b.xls"}), swapFileRules);
+  EXPECT_EQ(p.file->StringValue(), u"Book.xls");
+  EXPECT_TRUE(p.flag->TurnedOn());
+  EXPECT_EQ(p.parser.LeftList().Items(), (std::vector<UnicodeString>{u"--XLS-FILE-NAME=b.xls"}));
+  Parser exact(TStringList({u"--xls-file-name=c.xls"}), swapFileRules);
+  EXPECT_EQ(exact.file->StringValue(), u"c.xls");
+
+  // The four-argument constructor sets the same rules, the short form's first.
+  TStringList args({u"-V", u"--VERBOSE"});
+  TOptionParser parser(&args);
+  auto verbose = parser.Add(std::make_unique<TBoolOption>(u'v', u"verbose", false, true));
+  parser.ParseOptions();
+  EXPECT_TRUE(verbose->WasSpecified());
+  EXPECT_EQ(parser.LeftList().Items(), (std::vector<UnicodeString>{u"--VERBOSE"}));
 }
 
 TEST(OptionParser, ValueOptionClaimingRules) {
@@ -115,6 +142,22 @@
   EXPECT_EQ(p.list->Values().Count(), 2);
 }
 
+TEST(OptionParser, ChangedOptionStartsReplaceTheDefaults) {
+  auto slashAndPlus = [](Parser& p) {
+    p.parser.SetShortOptionStart(u'/');
+    p.parser.SetLongOptionStart(u"+");
+  };
+  // The forms with the new starts are claimed; those with "-" and "--" are ordinary arguments now.
+  Parser p(TStringList({u"/?", u"+XLS-FILE-NAME=a.xls", u"/p", u"one", u"/ptwo", u"-?", u"--help", u"-xb.xls"}),
+           slashAndPlus);
+  EXPECT_TRUE(p.flag->TurnedOn());
+  EXPECT_EQ(p.file->StringValue(), u"a.xls");
+  EXPECT_EQ(p.list->Values().Items(), (std::vector<UnicodeString>{u"one", u"two"}));
+  EXPECT_EQ(p.parser.LeftList().Items(), (std::vector<UnicodeString>{u"-?", u"--help", u"-xb.xls"}));
+  Parser dashes(TStringList({u"-?", u"--help"}), slashAndPlus);
+  EXPECT_FALSE(dashes.flag->WasSpecified());
+}
+
 TEST(OptionParser, OptionWidths) {
   TOptionParser parser(nullptr);
   auto both = parser.Add(std::make_unique<TBoolOption>(u'x', u"name"));
@@ -123,6 +166,12 @@
   // Width counts the option text: "-x, --name" is 2 + 2 + 6 = 10, "--version" is 9 and "-s" is 2.
   EXPECT_EQ(both->GetOptionWidth(), 10);
   EXPECT_EQ(longOnly->GetOptionWidth(), 9);
+  EXPECT_EQ(shortOnly->GetOptionWidth(), 2);
+  // Changed starts count with their own length: "/x, +name" is 2 + 2 + 5 = 9 and "+version" is 8.
+  parser.SetShortOptionStart(u'/');
+  parser.SetLongOptionStart(u"+");
+  EXPECT_EQ(both->GetOptionWidth(), 9);
+  EXPECT_EQ(longOnly->GetOptionWidth(), 8);
   EXPECT_EQ(shortOnly->GetOptionWidth(), 2);
 }
 
@@ -156,6 +205,16 @@
   // first line holds 65 characters and ends in column 80, so no CRLF follows it. "zzz" then comes
   // on a line indented by 15 blanks.
   EXPECT_EQ(wrapped.str(), "  -a, --alpha  " + std::string(59, 'x') + " yyyyy" + std::string(15, ' ') + "zzz\r\n");
+
+  // The listing shows changed starts, and its column follows the new widest text (10, "/a, +alpha").
+  parser.SetShortOptionStart(u'/');
+  parser.SetLongOptionStart(u"+");
+  std::ostringstream changed;
+  parser.WriteExplanations(changed);
+  EXPECT_EQ(changed.str(),
+            "  /a, +alpha  First\r\n"
+            "  +beta       Second\r\n"
+            "  /s ");
 }
 
 TEST(WrapText, BreaksAfterBlanksHyphensAndTabsButNotInQuotes) {
